The sql plugin spells out some of its rules twice. The command names stand once in the check that decides whether a call belongs to the plugin and again in the branches that pick the work, where anything unmatched falls through to a select. A load and a statement also each carry their own copy of the code that turns a thrown exception into a rejection. State each of these rules in one place, so that a future command cannot be accepted and then run as the wrong one. What the page gets back must not change.

The awkward part of handle is that it decides the same thing twice. Its first line compares call.cmd with "load", "execute", "select" and "close" and returns false when none of them matches. Once the DbInstances record is found, an if/else chain compares call.cmd again to choose between load, close and statement. The two lists have to agree, but nothing in the code ties them together.

The chain also has a default that hides mistakes. Its last branch passes call.cmd == "execute" ? sql::Op::execute : sql::Op::select, so whatever is not "load", "close" or "execute" is treated as a select. That is correct today only because the first line has already turned other names away. If somebody adds a fifth name to the first line and forgets the chain, the compiler accepts it and the new command runs as a select, probably failing with a misleading complaint about its arguments.

The second repetition is in the two jobs. The job that load hands to spawn_blocking and the job that statement hands to pool->run each wrap their work in a try block, with an identical handler that calls reply(err(e.what())). The rule is that an exception on a worker becomes the call's error, because otherwise the page's promise would probably stay unsettled. A rule like that deserves one definition with a comment, rather than two copies that can drift apart.

For the dispatch I want a small table that pairs each name with the function that serves it. The lookup returns a function pointer, and a null pointer means that the command is not ours. Ownership and choice of work then come from the same entry, so accepting a name without giving it a handler is no longer something one can do by oversight. A new command needs one function and one row.

I could keep the chain and simply move the return false into a final else, which also removes the duplicate list. However, the check for a missing DbInstances record sits between the two steps, and it must apply only to commands that the plugin knows. With a plain chain I would have to repeat that check in each branch or run it before the name is known. The second choice would make an unknown command report missing state instead of returning false. Looking up the handler first keeps the order as it is.

A std::map of std::function objects would work too, but it allocates and needs initialisation at run time for four fixed names. A static constexpr array of string_view and function pointer pairs does the same job, and a linear scan over four entries is no more work than the comparisons made now. Comparing a std::string with a string_view is an exact comparison including length, as the present comparison with literals is, so no name matches that did not match before.

The table needs one signature for all its entries. The functions load and close are already called with the same three arguments: app, call and the shared pointer to DbInstances. Only statement differs, since it takes a reference to DbInstances and an Op. I leave its parameters alone and put two short functions, execute and select, in front of it, each passing its own Op. The ternary disappears, and the operation is tied to the command's name in the table. Each of the two owns its shared pointer while statement runs, so the reference it passes on stays valid for the whole call.

Take call.cmd equal to "select". Today the first line lets it through, the comparisons with "load" and "close" fail, the ternary finds that it is not "execute", and statement gets sql::Op::select. With the table, the third row matches, and select calls statement with sql::Op::select. For "ping", today all four inequalities hold and handle returns false. With the table the scan ends without a match, the lookup gives a null pointer, and handle again returns false without touching the state.

For the exceptions I add a function template that takes the reply and a step, runs the step, and sends e.what() as an error if a std::exception leaves it. If run_whole throws an exception whose text is "bad parameter", the page's call is rejected with "bad parameter" under the present lines, and it is rejected with the same text afterwards. When Pool::open returns a failure instead of throwing, the step still sends that error itself and returns early. That return now leaves the step rather than the whole job, but nothing follows the step in the job, so the effect is the same.

A tempting variant is to let the step return a Result<Json> and send the reply after the try block, which reads more neatly. I decide against it because the reply currently happens inside the try. If sending throws, for example because a text value cannot be serialised, the handler gets a chance to answer with the error. Moving the reply outside would let that exception escape onto the worker. So the step keeps sending its own reply, and the comment on the helper says so.

The lifetimes in the jobs need a quick check. The inner lambdas capture by reference, and what they refer to are the captures of the surrounding job and, for a statement, the conn parameter. The step runs immediately and is finished before the job returns, so none of those references can dangle. The test for a null conn stays in front of the guarded step, so a closed pool is still answered with not_loaded(key).

No caller has to change, since handle keeps its signature and its results, and the existing sql tests already check that handle accepts the plugin's commands and refuses another one. A useful test would pin down that each of the four names reaches its own operation, with execute and select told apart by the shape of their answers. It should also check that an unknown name returns false when no DbInstances is registered, while "load" in that situation is rejected and returns true. That fixes the order of the lookup and the state check, which is the one thing a later rewrite could easily get wrong.

@@ -2,6 +2,7 @@
 // pool worker and answers from there; opening and closing run on the blocking pool, so the
 // calling thread never waits on the disk or on a lock.
 #include <exception>
+#include <string_view>
 
 #include "jobs.hpp"
 #include "shell/app.hpp"
@@ -24,6 +25,17 @@
   return Json::array();
 }
 
+// Runs step on a worker; a std::exception that leaves it becomes the call's error. The step sends
+// its own reply, so a result that throws while it is being sent is answered here too.
+template <class Step>
+void reject_on_throw(const Reply& reply, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply(err(e.what()));
+  }
+}
+
 class SqlPlugin : public Plugin {
  public:
   std::string name() const override { return "sql"; }
@@ -34,22 +46,40 @@
   }
 
   bool handle(App& app, Invoke& call) override {
-    if (call.cmd != "load" && call.cmd != "execute" && call.cmd != "select" && call.cmd != "close") return false;
+    const Handler handler = find_handler(call.cmd);
+    if (!handler) return false;
     auto dbs = app.state().get<sql::DbInstances>();
     if (!dbs) {
       call.reject(state_not_managed("db_instances", call.cmd));
       return true;
     }
-    if (call.cmd == "load")
-      load(app, call, std::move(dbs));
-    else if (call.cmd == "close")
-      close(app, call, std::move(dbs));
-    else
-      statement(call, *dbs, call.cmd == "execute" ? sql::Op::execute : sql::Op::select);
+    handler(app, call, std::move(dbs));
     return true;
   }
 
  private:
+  // What serves one command; it answers the call itself, now or from a worker.
+  using Handler = void (*)(App&, Invoke&, std::shared_ptr<sql::DbInstances>);
+
+  struct Command {
+    std::string_view name;
+    Handler handler;
+  };
+
+  // The plugin's commands, each with its handler; null for a name that is not one of them.
+  static Handler find_handler(std::string_view cmd) {
+    static constexpr Command commands[] = {
+        {"load", load},
+        {"execute", execute},
+        {"select", select},
+        {"close", close},
+    };
+    for (const auto& command : commands) {
+      if (command.name == cmd) return command.handler;
+    }
+    return nullptr;
+  }
+
   static void load(App& app, Invoke& call, std::shared_ptr<sql::DbInstances> dbs) {
     auto db = args::text(call, "db");
     if (!db) return call.reject(db.error());
@@ -59,15 +89,13 @@
     auto file = sql::resolve_db_path(*db, *dir);
     if (!file) return call.reject(file.error());
     app.runtime().spawn_blocking([dbs = std::move(dbs), key = *db, file = *file, reply = call.reply] {
-      try {
+      reject_on_throw(reply, [&] {
         auto pool = sql::Pool::open(file);
         if (!pool) return reply(std::move(pool).take_error());
         // Two loads of one name may race; the first to land stays and the other closes.
         if (dbs->put_if_absent(key, *pool) != *pool) (*pool)->close();
         reply(Json(key));
-      } catch (const std::exception& e) {
-        reply(err(e.what()));
-      }
+      });
     });
   }
 
@@ -88,6 +116,15 @@
     });
   }
 
+  static void execute(App&, Invoke& call, std::shared_ptr<sql::DbInstances> dbs) {
+    statement(call, *dbs, sql::Op::execute);
+  }
+
+  static void select(App&, Invoke& call, std::shared_ptr<sql::DbInstances> dbs) {
+    statement(call, *dbs, sql::Op::select);
+  }
+
+  // The part that execute and select share: read the arguments, then run on the pool.
   static void statement(Invoke& call, sql::DbInstances& dbs, sql::Op op) {
     auto db = args::text(call, "db");
     if (!db) return call.reject(db.error());
@@ -100,11 +137,7 @@
     pool->run([op, key = std::move(*db), query = std::move(*query), values = std::move(*values),
                reply = call.reply](sqlite3* conn) {
       if (!conn) return reply(err(sql::not_loaded(key)));
-      try {
-        reply(sql::run_whole(conn, op, query, values));
-      } catch (const std::exception& e) {
-        reply(err(e.what()));
-      }
+      reject_on_throw(reply, [&] { reply(sql::run_whole(conn, op, query, values)); });
     });
   }
 };
